The picture tests do not check directly that a listed picture's id leads back to the right stored row, or that the pictures frame reports the right picture as shown. A mix-up between two pictures with the same file could go unnoticed. Please cover entry, caption, kind, origin and bytes for a borrowed listing, and the frame's answers for a selected tab and for a placeholder.

`ListPictures` gives each tab a `pictureId`, and `LoadStoredPicture` turns such an id into the stored row. `TfamPictures` offers the same link through `selectedPictureId()` and `shownPicture()`. The tests do not call these three directly. The nearest existing check, `QCOMPARE(again.readAll(), bmp)`, compares a saved file's bytes, which says nothing about the entry, caption or origin of the row they come from.

That matters because entry 3 holds the same bitmap twice, in its first and third rows. If the third tab's id led to the first row, the bytes would still equal `bmp`, so a comparison of bytes alone would pass. The captions differ: the first is "a pump" and the third is "untitled bitmap". The new `storedPicture` test therefore takes the caption from its data row, and the third row fails if "a pump" comes back. The second row expects "untitled metafile", `PictureKind::Metafile`, origin 2 and the bytes in `emf`.

I look the ids up through `ListPictures` instead of writing numbers into the test, because the numbering is probably the builder's own choice and should not be pinned here. The listing is requested for entry 4, which borrows entry 3's pictures, so `entryId` must be 3 and not the entry that was asked for. I leave the stored title out of the comparison: the listing trims titles and numbers the untitled ones, and whether the stored row keeps the raw text is a separate question that I would have to check first.

The frame gets its own test, `frameReportsShownPicture`, next to the saving test. It fills entry 3, selects the second tab and expects `selectedPictureId()` to equal the listing's second id, with `shownPicture()` found, belonging to entry 3 and carrying the `emf` bytes. It then fills entry 6, which has no pictures. The header promises that `found` is false for a placeholder and that the selected id is 0 when there is no tab. Going from a real picture to a placeholder in the same frame also catches a stale row, which a fresh frame could not reveal.

Both tests only read the database, so they have nothing to restore for the tests that follow. The data column for the kind is an `int`, which avoids registering `PictureKind` with the meta-type system. The origin is read with `value_or(-1)`, so a missing origin appears as an ordinary mismatch against 1 or 2. A bounds check on the listing comes before each tab access, so a listing that is too short fails the test cleanly and does not index past the end.

@@ -190,6 +190,34 @@
             .step();
     }
 
+    // A listed id leads back to its stored row. The first and third rows hold the same file, so
+    // only the caption tells them apart.
+    void storedPicture_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("origin");
+        QTest::newRow("first") << 0 << "a pump" << int(PictureKind::Bitmap) << 1;
+        QTest::newRow("second") << 1 << "untitled metafile" << int(PictureKind::Metafile) << 2;
+        QTest::newRow("third") << 2 << "untitled bitmap" << int(PictureKind::Bitmap) << 1;
+    }
+    void storedPicture() {
+        QFETCH(int, row);
+        QFETCH(QString, caption);
+        QFETCH(int, kind);
+        QFETCH(int, origin);
+        // Entry 4 borrows the pictures, but the stored rows belong to entry 3.
+        const PictureListing l = ListPictures(*db, 4, {});
+        QVERIFY(row < l.tabs.size());
+        const StoredPicture s = LoadStoredPicture(*db, l.tabs.at(row).pictureId);
+        QVERIFY(s.found);
+        QCOMPARE(s.entryId, 3);
+        QCOMPARE(s.caption, caption);
+        QCOMPARE(int(s.kind()), kind);
+        QCOMPARE(s.originId.value_or(-1), origin);
+        QCOMPARE(s.bytes, kind == int(PictureKind::Metafile) ? emf : bmp);
+    }
+
     // A damaged parent chain that loops must end the walk.
     void parentLoopEnds() {
         // Entries 5 and 6 are made each other's parent. Neither has pictures, so the ancestor walk
@@ -326,6 +354,23 @@
         QCOMPARE(again.readAll(), bmp);
     }
 
+    void frameReportsShownPicture() {
+        const PictureListing l = ListPictures(*db, 3, {});
+        QVERIFY(l.tabs.size() > 1);
+        TfamPictures f({});
+        f.SetDatabase(db.get());
+        f.FillPictures(3, false);
+        f.tcoImages->setCurrentIndex(1);
+        QCOMPARE(f.selectedPictureId(), l.tabs.at(1).pictureId);
+        QVERIFY(f.shownPicture().found);
+        QCOMPARE(f.shownPicture().entryId, 3);
+        QCOMPARE(f.shownPicture().bytes, emf);
+        // Entry 6 shows a placeholder, so nothing of the picture before it may remain.
+        f.FillPictures(6, false);
+        QCOMPARE(f.selectedPictureId(), 0);
+        QVERIFY(!f.shownPicture().found);
+    }
+
     void noOriginsListsAll() {
         // Default options and an empty origin list turn withOrigins off and hide the tab bar. No
         // filter applies, so all three of entry 3's pictures are listed.
